The self-extractor's listing (-l) gives each entry's sizes, method, CRC and name, but not when the file was last modified, although the archive stores that. Someone who wants to know whether an archive holds newer files than those on disk has to extract it first. Please add a -v option that lists the entries with their modification date and time as well, in local time, with a placeholder where the stored stamp is not a valid date. The output of -l must stay exactly as it is, and the usage and no-console messages should mention -v.

In list mode, `note` prints one line per entry on the BEGIN event: the size, the packed size, the method, the CRC and the name. The decoder hands over a complete `lzh_entry`, and that structure also carries `mtime` together with `time_is_unix`, which says how to read it. The information is therefore already at hand when the line is printed, and it is simply not shown. The only other way to see the dates is to extract the files.

The simplest change would be to add the date to every `-l` line. I decide against that because the listing goes to standard output with a fixed column order, so a script may well pick the name out as the fifth field. A new column before the name would break such a script without warning. A separate `-v` leaves `-l` alone. I let `-v` select list mode by itself, so nobody has to combine it with `-l`, although `-l -v` works in either order because the `'l'` case does not clear `dates`. When `-t` follows `-v`, `mode` becomes test mode, just as it does when `-t` follows `-l`, and `dates` has no effect because it is read only in the listing branch.

The stamp comes in two forms. When `time_is_unix` is 0 it is an MS-DOS stamp, which is local time already, presumably with the date in the high word and the time in the low word, as the format usually stores it. `DosDateTimeToFileTime` takes exactly those two words. When `time_is_unix` is 1 it is a count of seconds since 1970 in UTC. I turn that into a `FILETIME` by adding the seconds times 10,000,000 to the 1970 epoch, then pass it through `FileTimeToLocalFileTime`. Both forms therefore reach `FileTimeToSystemTime` as local time, and one piece of code formats them.

The stubs have to run on Windows 95 and NT 3.51 and have no C runtime, which rules out `localtime` and `sprintf`. The time conversion calls I use are old kernel functions that those systems export. The epoch is set through the two halves of a `ULARGE_INTEGER`, and the multiplication is a 32 by 32 bit one, so it should not need a runtime helper. `put_num` pads with spaces, which is wrong for months and minutes, so a small `digits` function writes zero-padded fields into a fixed template instead.

Take an entry `readme.txt` with method `-lh5-`, CRC bb3d and the MS-DOS stamp 0x58A63900. With `-l`, the part of the line after the sizes is "-lh5- bb3d readme.txt", both today and afterwards. With `-v` it becomes "-lh5- bb3d 2024-05-06 07:08 readme.txt". An entry with the Unix time 86400 shows "1970-01-02 00:00" on a machine set to UTC, and a correspondingly shifted time in other zones.

Some stamps are not dates. An MS-DOS stamp of zero has month 0 and day 0, which `DosDateTimeToFileTime` should refuse. In that case the column shows sixteen dashes, the same width as a real date and time, so the names still line up. One limit is worth knowing: `FileTimeToLocalFileTime` applies the present daylight saving offset, so a Unix stamp from the other half of the year can appear an hour off. I accept that, because the calls that would avoid it are missing on the older systems.

The messages have to follow. The usage text currently offers `[-t | -l]`, and the message for a system without a console names only `-t` and `-l`. Since `-v` needs a console as much as `-l` does, both should mention it, and so should the option summary at the top of the file.

A test should pin down that the `-l` output is unchanged, that `-v` shows the expected minute for an MS-DOS stamp, and that a Unix stamp is correct with the time zone fixed to UTC. It should also check that `-l -v` and `-v -l` print the same text as `-v`, and that an entry with a zero MS-DOS stamp is still listed under its name.

@@ -10,6 +10,7 @@
  *   -o<folder>       destination (also "-o <folder>"); default: current folder
  *   -t               test every entry's CRC, write nothing
  *   -l               list the entries
+ *   -v               list the entries with their date and time (local)
  * Exit status: 0 when every entry was written (or tested) intact, 1 when an
  * entry failed or the archive is damaged, 2 when there is no archive or it
  * is not the one sealed (cut short, altered). */
@@ -30,7 +31,7 @@
     lzh_io io;
     WCHAR report[REPORT_MAX];
 } * the;
-static int mode = LZH_MODE_EXTRACT, quiet, interactive;
+static int mode = LZH_MODE_EXTRACT, quiet, interactive, dates;
 static HANDLE out;
 static HWND progress;
 
@@ -65,6 +66,45 @@
         buf[i] = "0123456789abcdef"[v & 15];
     buf[4] = 0;
     put(buf);
+}
+
+/* Write v into the width characters at p, with leading zeros. */
+static void digits(char* p, unsigned v, int width)
+{
+    while (width > 0) {
+        p[--width] = (char)('0' + v % 10);
+        v /= 10;
+    }
+}
+
+/* The entry's modification time as local time; dashes when it is no date. */
+static void put_time(const lzh_entry* e)
+{
+    char text[17];
+    FILETIME utc, local;
+    SYSTEMTIME st;
+    BOOL known;
+    if (e->time_is_unix) {
+        ULARGE_INTEGER t;
+        t.LowPart = 0xD53E8000; /* 1970-01-01 as a FILETIME */
+        t.HighPart = 0x019DB1DE;
+        t.QuadPart += UInt32x32To64(e->mtime, 10000000);
+        utc.dwLowDateTime = t.LowPart;
+        utc.dwHighDateTime = t.HighPart;
+        known = FileTimeToLocalFileTime(&utc, &local);
+    } else {
+        known = DosDateTimeToFileTime(HIWORD(e->mtime), LOWORD(e->mtime), &local);
+    }
+    lstrcpyA(text, "----------------");
+    if (known && FileTimeToSystemTime(&local, &st)) {
+        lstrcpyA(text, "0000-00-00 00:00");
+        digits(text, st.wYear, 4);
+        digits(text + 5, st.wMonth, 2);
+        digits(text + 8, st.wDay, 2);
+        digits(text + 11, st.wHour, 2);
+        digits(text + 14, st.wMinute, 2);
+    }
+    put(text);
 }
 
 /* Append a line to the report shown at the end of an interactive run. */
@@ -121,6 +161,10 @@
             put(e->method);
             put(" ");
             put_hex4(e->crc);
+            if (dates) {
+                put(" ");
+                put_time(e);
+            }
             put(" ");
             put(e->name);
             put(result == LZH_OK ? "\r\n" : "  (unsafe name)\r\n");
@@ -172,6 +216,7 @@
         case 'y': quiet = 1; break;
         case 't': mode = LZH_MODE_TEST; break;
         case 'l': mode = LZH_MODE_LIST; break;
+        case 'v': mode = LZH_MODE_LIST; dates = 1; break;
         case 'o':
             if (a[2])
                 a += 2;
@@ -230,9 +275,9 @@
     argc = w32_arguments(argv, ARGS_MAX);
     w32_current_folder(the->wio.dest, W32_PATH - 64);
     if (argc == ARGS_MAX || !parse(argc, argv))
-        fail("Usage: [-y] [-t | -l] [-o<folder>]", "usage: [-y] [-t | -l] [-o<folder>]\r\n");
+        fail("Usage: [-y] [-t | -l | -v] [-o<folder>]", "usage: [-y] [-t | -l | -v] [-o<folder>]\r\n");
     if (mode != LZH_MODE_EXTRACT && !out)
-        fail("Testing (-t) and listing (-l) write to a console, and this system gave the program none.", "");
+        fail("Testing (-t) and listing (-l, -v) write to a console, and this system gave the program none.", "");
     switch (w32_open_sealed(&the->wio.archive)) {
     case SFX_SEAL_OK: break;
     case SFX_SEAL_NONE: fail("No archive was found in this program.", "no LZH archive found\r\n");
